Three style sheet wizard cases, styleWizardPutsRuleIntoStyleBlock, styleWizardWithoutHeadGoesToCaret and styleWizardCancelledChangesNothing, each spell out the same nested walk from the style prompt through its OK button to the wizard. They also check it unevenly: only the first verifies that the wizard appeared. The cancel case packs two situations behind a boolean row and branches inside its callback. The walk should be written once, with every case that goes through it verifying that the wizard appeared and the prompt closed. Cancelling the prompt and cancelling the wizard should be separate tests, with their present checks kept.

The three cases share one skeleton. Each arms a watcher for TfrmStylePrompt, fills the prompt inside the callback, arms a second watcher for TfrmCSSWizard, clicks btnOk, and triggers miStyleWizard. Only two things really differ between them: what is put into the prompt, and how the wizard is answered. Everything else is plumbing that a reader has to recognise again each time before seeing what the case is about.

The plumbing has an order that matters. The wizard's watcher must be armed before btnOk is clicked, because the click is what opens the wizard. Today one comment in styleWizardPutsRuleIntoStyleBlock explains this, while the other two cases follow the same rule without saying why. A rule like that belongs in one place, next to the code that obeys it.

The copies have also drifted apart in what they check. styleWizardPutsRuleIntoStyleBlock keeps a wizardShown flag and verifies it. styleWizardWithoutHeadGoesToCaret has no such flag, and neither does styleWizardCancelledChangesNothing. The cancel case verifies promptClosed instead, which the other two never look at. None of these differences seems intended; they are simply what happens when a pattern is copied.

The gap matters most in the cancel case. Take the row "wizard cancelled", where cancelPrompt is false. If a click on OK merely closed the prompt and never opened the wizard, promptClosed would be true and the text would still equal StyledPage. Both present checks would pass, although the row exists to show what cancelling the wizard does. With a wizardShown check on the shared path, the same situation fails, because the flag is still false when the menu command returns.

The caret case gives a milder example. Suppose the prompt closed without a wizard there. At present the first thing to fail is the comparison with the text containing ".note{font-style: italic;}", which shows that the rule is missing but not why. With the shared walk, the wizardShown check fails first and names the step that went wrong. The text comparison still runs afterwards and still expects the same string.

I therefore want a private member, runStyleWizard, that takes two callables: one fills the prompt, the other answers the wizard. It owns both watchers, the click on btnOk, the trigger call and the two checks. The prompt callable never touches OK, while the wizard callable ends the wizard itself with OK or Cancel. That is exactly where the cases differ, so the split follows the existing variation.

I considered a smaller free function that only arms the wizard's watcher and clicks OK from inside each prompt callback. It would leave the outer watcher and the trigger call in every case, so much of the repetition would remain. Its flag would also live only as long as that inner call, while the watcher that refers to it could outlast it if the wizard never came. With a member that includes trigger, the flags live until the menu command has returned, so capturing them by reference is sound on the normal path.

The callables are std::function parameters passed by const reference. They are used only while runStyleWizard is on the stack, because trigger runs the modal dialogs before it returns. A template would work too, but it gains nothing in a test and makes the declaration harder to read. I include the functional header directly instead of relying on another header to bring it in.

For the cancel case I prefer two tests to one test with a flag. The two rows share little beyond the page and the final comparison, and only one of them goes through the wizard. Teaching runStyleWizard to cancel the prompt as well would put the same branch into the helper, where each caller would have to understand it. stylePromptCancelledChangesNothing can stay a plain watcher that clicks btnCancel, and styleWizardCancelledChangesNothing can use the shared walk.

Nothing is lost by that split. The prompt case still reads isVisible after the click, still verifies promptClosed and still compares the editor's text with StyledPage. The wizard case gets its promptClosed check from runStyleWizard and keeps its own comparison. The visible effect is in the test names: the data function and its two rows disappear, and a second slot takes the place of the first row.

Checking promptClosed on the confirmed path is new for the other two cases, so I want to be sure that it holds. Those cases click only btnOk on the prompt, and trigger has to return before the text comparison can run. The prompt must therefore end as a result of that click, and it probably closes within the click handler, as it already does when the wizard is cancelled. Reading isVisible directly after the click is then as safe on this path as it is on the cancelled one.

One failure path behaves slightly differently. In styleWizardPutsRuleIntoStyleBlock a failed QVERIFY on cboTags, txtClass or td currently leaves the whole prompt callback, so OK is never clicked and the prompt is left without an answer. With the filling in its own callable, the same failure leaves only that callable, and the walk goes on to click OK. The failure is still recorded, and the case has a better chance of finishing. Passing runs are not affected.

The checks inside runStyleWizard have the usual limit of QVERIFY in a helper: a failure returns from the helper and the calling case carries on. That is acceptable here, because the test is already marked as failed and the following comparison only adds detail. I see no need for an extra currentTestFailed test after each call.

In the end the cases should pin down the same results as before. The tag case still selects "td", sets Monospace and picks the swatch 0x0000FF, with its checks on the enabled fields intact. The caret case still uses the class name "note" with italic, and the cancelled wizard still starts from the class name "x". On top of that, each case that passes through the prompt into the wizard now proves that the wizard appeared and that the prompt was gone after OK.

@@ -36,6 +36,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -85,7 +86,7 @@
 
     void styleWizardPutsRuleIntoStyleBlock();
     void styleWizardWithoutHeadGoesToCaret();
-    void styleWizardCancelledChangesNothing_data();
+    void stylePromptCancelledChangesNothing();
     void styleWizardCancelledChangesNothing();
     void emptyClassNameKeepsPromptOpen();
     void tagListFilledOnce();
@@ -102,6 +103,8 @@
 private:
     void newPage(const QString &text, const QString &selected = QString());
     void trigger(const char *name);
+    void runStyleWizard(const std::function<void(TfrmStylePrompt *)> &fillPrompt,
+                        const std::function<void(TfrmCSSWizard *)> &answerWizard);
 
     ScriptedColors m_dialogs;
     std::unique_ptr<TfrmTSEditor> m_window;
@@ -159,13 +162,33 @@
 
 // ---- Style sheet wizard ----------------------------------------------------------------
 
+void TestStyleCommands::runStyleWizard(const std::function<void(TfrmStylePrompt *)> &fillPrompt,
+                                       const std::function<void(TfrmCSSWizard *)> &answerWizard)
+{
+    // fillPrompt leaves the prompt's OK to this routine; answerWizard ends the wizard itself, with
+    // OK or Cancel. Either way the prompt must be closed once its OK has been handled.
+    bool wizardShown = false;
+    bool promptClosed = false;
+    whenModalShown<TfrmStylePrompt>([&](TfrmStylePrompt *prompt) {
+        fillPrompt(prompt);
+        // The wizard's watcher is armed before btnOk is clicked, because clicking OK is what leads
+        // on to the wizard.
+        whenModalShown<TfrmCSSWizard>([&](TfrmCSSWizard *wizard) {
+            wizardShown = true;
+            answerWizard(wizard);
+        });
+        prompt->btnOk->click();
+        promptClosed = !prompt->isVisible();
+    });
+    trigger("miStyleWizard");
+    QVERIFY(wizardShown);
+    QVERIFY(promptClosed);
+}
+
 void TestStyleCommands::styleWizardPutsRuleIntoStyleBlock()
 {
     newPage(StyledPage);
-    bool wizardShown = false;
-    // The wizard's watcher is armed inside the prompt's callback, before btnOk is clicked, because
-    // clicking OK is what leads on to the wizard.
-    whenModalShown<TfrmStylePrompt>([&](TfrmStylePrompt *prompt) {
+    const auto fillPrompt = [](TfrmStylePrompt *prompt) {
         prompt->optTag->setChecked(true);
         QVERIFY(prompt->cboTags->isEnabled());
         QVERIFY(!prompt->txtClass->isEnabled());
@@ -174,16 +197,13 @@
         const int td = prompt->cboTags->findText(QStringLiteral("td"));
         QVERIFY(td >= 0);
         prompt->cboTags->setCurrentIndex(td);
-        whenModalShown<TfrmCSSWizard>([&](TfrmCSSWizard *wizard) {
-            wizardShown = true;
-            wizard->cboFontGeneric->setEditText(QStringLiteral("Monospace"));
-            pickSwatch(wizard->cpbColorFore, 0x0000FF); // red in the blue-green-red colour value
-            wizard->btnOK->click();
-        });
-        prompt->btnOk->click();
-    });
-    trigger("miStyleWizard");
-    QVERIFY(wizardShown);
+    };
+    const auto answerWizard = [](TfrmCSSWizard *wizard) {
+        wizard->cboFontGeneric->setEditText(QStringLiteral("Monospace"));
+        pickSwatch(wizard->cpbColorFore, 0x0000FF); // red in the blue-green-red colour value
+        wizard->btnOK->click();
+    };
+    runStyleWizard(fillPrompt, answerWizard);
 
     // The declarations come in the order font-family, then color; the swatch value 0x0000FF is
     // written out as #FF0000.
@@ -210,51 +230,39 @@
     newPage(page);
     // SelStart counts from 1: the index of "<p>two" plus one puts the caret right before that tag.
     m_window->SynEditor->setSelStart(int(page.indexOf(QStringLiteral("<p>two"))) + 1);
-    whenModalShown<TfrmStylePrompt>([&](TfrmStylePrompt *prompt) {
-        prompt->txtClass->setText(QStringLiteral("note"));
-        whenModalShown<TfrmCSSWizard>([](TfrmCSSWizard *wizard) {
-            wizard->cboFontStyle->setCurrentIndex(wizard->cboFontStyle->findText(QStringLiteral("italic")));
-            wizard->btnOK->click();
-        });
-        prompt->btnOk->click();
-    });
-    trigger("miStyleWizard");
+    runStyleWizard([](TfrmStylePrompt *prompt) { prompt->txtClass->setText(QStringLiteral("note")); },
+                   [](TfrmCSSWizard *wizard) {
+                       wizard->cboFontStyle->setCurrentIndex(
+                           wizard->cboFontStyle->findText(QStringLiteral("italic")));
+                       wizard->btnOK->click();
+                   });
     // With no head to hold it, the rule ".note{...}" built from the class name lands at the caret.
     // It comes after the indent and has no trailing line break.
     QCOMPARE(m_window->SynEditor->Text(), QStringLiteral("<p>one</p>\r\n  .note{font-style: italic;}<p>two</p>"));
 }
 
-void TestStyleCommands::styleWizardCancelledChangesNothing_data()
-{
-    QTest::addColumn<bool>("cancelPrompt");
-    QTest::newRow("prompt cancelled") << true;
-    QTest::newRow("wizard cancelled") << false;
-}
-
-void TestStyleCommands::styleWizardCancelledChangesNothing()
-{
-    // Row "prompt cancelled" cancels at the first dialog. Row "wizard cancelled" fills the prompt,
-    // then cancels the wizard it opens.
-    QFETCH(bool, cancelPrompt);
+void TestStyleCommands::stylePromptCancelledChangesNothing()
+{
     newPage(StyledPage);
     bool promptClosed = false;
     whenModalShown<TfrmStylePrompt>([&](TfrmStylePrompt *prompt) {
-        if (cancelPrompt) {
-            prompt->btnCancel->click();
-        } else {
-            prompt->txtClass->setText(QStringLiteral("x"));
-            whenModalShown<TfrmCSSWizard>([](TfrmCSSWizard *wizard) {
-                wizard->cboFontStyle->setEditText(QStringLiteral("italic"));
-                wizard->btnCancel->click();
-            });
-            prompt->btnOk->click();
-        }
-        // This is read after the clicks inside the callback. In the wizard row it shows that
-        // cancelling the wizard also closed the prompt.
+        prompt->btnCancel->click();
         promptClosed = !prompt->isVisible();
     });
     trigger("miStyleWizard");
-    QVERIFY(promptClosed); // a cancelled wizard cancels the prompt too
+    QVERIFY(promptClosed);
+    QCOMPARE(m_window->SynEditor->Text(), StyledPage);
+}
+
+void TestStyleCommands::styleWizardCancelledChangesNothing()
+{
+    newPage(StyledPage);
+    // A cancelled wizard cancels the prompt too: runStyleWizard checks that the prompt has closed.
+    runStyleWizard([](TfrmStylePrompt *prompt) { prompt->txtClass->setText(QStringLiteral("x")); },
+                   [](TfrmCSSWizard *wizard) {
+                       wizard->cboFontStyle->setEditText(QStringLiteral("italic"));
+                       wizard->btnCancel->click();
+                   });
     QCOMPARE(m_window->SynEditor->Text(), StyledPage);
 }
 
